The scan benchmark reports failed measurements as results. When the decode scan cannot open its file, or its level calls fail, the short time of that run still counts as the best of three and is printed against the goal. A 60-minute MP3 that does not open is timed the same way, and a failed mpg123 run appears as -1.000 s. The program then exits with 0. A failed scan or open should give a message on stderr, no time, and exit status 1, while the remaining measurements still run. An mpg123 failure should be named as such.

Both measuring functions keep the smallest of three times, and that is what makes failure dangerous here. A run that fails does almost no work, so it is probably the fastest of the three, and `std::min` picks it. The benchmark then looks best exactly when the audio layer is broken, and the printed figure sits comfortably inside its goal.

In `ourScan` the handle from `BASS_StreamCreateFile` is never compared with 0. Suppose the open fails. `BASS_ChannelGetLength` is documented to give -1 on failure and `BASS_ChannelBytes2Seconds` a negative number. If that number is -1.0, `n` becomes -50, the loop does not run and `sum` stays 0. The only sign is "scan read silence", which names the wrong cause, and the run's tiny time still goes into `best`. With the check in place, the same input sets `fault` to "could not open the scanned file", and the function returns -1.0.

The second hole is quieter. `BASS_ChannelGetLevel` returns -1 on failure, which is 0xFFFFFFFF in its unsigned result. The present loop adds that to `sum`, so a scan in which every call fails ends with a large `sum` and passes the silence check without a word. For a stream of exactly 300 s, `n` is 14999, and 14999 failed calls would count as a very fast scan. I compare each level with -1 and stop at the first failure. The comparison is one integer test per 20 ms of audio, so it should not disturb what is being timed. The calls that are made all lie before the end of the stream, because `n` is computed from `bytes - 1` and truncated, so a healthy file should not reach a failure at its end.

For the return value I use a negative number, because `bench::Mpg123ScanSeconds` already reports failure that way and `main` already tests `theirs > 0`. The alternative is to skip the failed run and take the best of the others, but a file that opens only in some runs is itself a fault, and hiding it would defeat the purpose. So the first fault ends the function. Silence is treated the same way: the test tone is not silent, so a scan with `sum` equal to 0 has not measured a decode.

`openTimes` does notice a handle of 0, but it only prints "could not open" and then stores both times anyway. It also calls `audio::testing::waitForExactLength` with that 0 before looking at it, and a wait on no stream has no meaning. I move the check between the open and the wait, and let the function return a `bool`, since its two times already leave through pointers. One consequence is that the message for a file that never opens appears once per entry instead of three times.

In `main`, a failed scan should not prevent the open times from being measured, as they are independent figures and the program goes on to them today. I therefore keep a flag `ok` rather than returning early. A failed scan leaves out its result line, and mpg123 is not run for it, as there is nothing to compare. A failed open skips its line and continues with the next entry. `BASS_Free` still runs at the end, and the exit status follows from `ok`.

A failure of mpg123 is a different case. Today `theirs` is -1.0 and the line reads "mpg123 -t -1.000 s" without a ratio, which looks like a time. I print "mpg123 -t failed" after our own figure instead. The exit status stays 0 for this alone, because our measurement is valid and the tool may simply not be installed on the machine.

When everything succeeds, the printed text has to stay as it is, ratio and goal included, in case somebody compares output between runs. Splitting the scan line over two `printf` calls keeps the same characters. What is worth checking by hand is a healthy run, which should print the scan line and four open lines and exit with 0, and a run without mpg123 on the path, which should show our time followed by the word failed. A scan whose file is missing should give only the stderr message for that part and end with 1.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// Best of three, in seconds; negative when a run could not open the file, could not read it or read
+// silence, as the time of such a run says nothing.
 double ourScan(const std::string& path) {
     HSTREAM s = 0;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
+        const char* fault = nullptr;
         best = std::min(best, bench::SecondsOf([&] {
                             s = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+                            if (s == 0) {
+                                fault = "could not open the scanned file";
+                                return;
+                            }
                             const QWORD bytes = BASS_ChannelGetLength(s, BASS_POS_BYTE);
                             const auto n =
                                 static_cast<int64_t>(BASS_ChannelBytes2Seconds(s, bytes - 1) / 0.02);
                             uint64_t sum = 0;
-                            for (int64_t k = 0; k < n; ++k)
-                                sum += BASS_ChannelGetLevel(s);
+                            for (int64_t k = 0; k < n && fault == nullptr; ++k) {
+                                const uint32_t level = BASS_ChannelGetLevel(s);
+                                if (level == static_cast<uint32_t>(-1))
+                                    fault = "scan could not read a level";
+                                sum += level;
+                            }
                             BASS_StreamFree(s);
                             if (sum == 0)
-                                std::fprintf(stderr, "scan read silence\n");
+                                fault = "scan read silence";
                         }));
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s\n", fault);
+            return -1.0;
+        }
     }
     return best;
 }
@@ -90,19 +105,23 @@
 }
 
 // Best of three: the open on the calling thread, and the time from the open until the exact length.
-void openTimes(const std::string& path, uint32_t flags, double* open, double* exact) {
+// False when a run could not open the file; the times mean nothing then.
+bool openTimes(const std::string& path, uint32_t flags, double* open, double* exact) {
     *open = *exact = 1e9;
     for (int run = 0; run < 3; ++run) {
         HSTREAM s = 0;
         const double t =
             bench::SecondsOf([&] { s = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags); });
+        if (s == 0) {
+            std::fprintf(stderr, "could not open %s\n", path.c_str());
+            return false;
+        }
         const double e = bench::SecondsOf([&] { audio::testing::waitForExactLength(s); });
-        if (s == 0)
-            std::fprintf(stderr, "could not open %s\n", path.c_str());
         BASS_StreamFree(s);
         *open = std::min(*open, t);
         *exact = std::min(*exact, t + e);
     }
+    return true;
 }
 
 } // namespace
@@ -123,11 +142,15 @@
         return 1;
     const double ours = ourScan(path);
     BASS_Free();
-    const double theirs = bench::Mpg123ScanSeconds(path);
-    std::printf("decode scan of %d s 192 kbit/s MP3: ours %.3f s, mpg123 -t %.3f s", seconds, ours, theirs);
-    if (theirs > 0)
-        std::printf(", ratio %.2f (goal <= 1.20)", ours / theirs);
-    std::printf("\n");
+    bool ok = ours >= 0; // a failed measurement prints no time; the others still run
+    if (ok) {
+        const double theirs = bench::Mpg123ScanSeconds(path);
+        std::printf("decode scan of %d s 192 kbit/s MP3: ours %.3f s, ", seconds, ours);
+        if (theirs > 0)
+            std::printf("mpg123 -t %.3f s, ratio %.2f (goal <= 1.20)\n", theirs, ours / theirs);
+        else
+            std::printf("mpg123 -t failed\n");
+    }
 
     std::string tagged, untagged;
     if (!makeHour(dir, &tagged, &untagged)) {
@@ -146,10 +169,13 @@
                  {"untagged, decode", untagged, BASS_STREAM_DECODE}};
     for (const auto& o : opens) {
         double open = 0, exact = 0;
-        openTimes(o.path, o.flags, &open, &exact);
+        if (!openTimes(o.path, o.flags, &open, &exact)) {
+            ok = false;
+            continue;
+        }
         std::printf("open of a 60-minute MP3 (%s): %.1f ms (goal <= 50), exact length after %.0f ms\n",
                     o.name, open * 1000.0, exact * 1000.0);
     }
     BASS_Free();
-    return 0;
+    return ok ? 0 : 1;
 }
